The demonstration flies recorded inputs against scripted enemies, so a mode has to spawn the same enemies each time it runs. The script test's record of a spawn keeps only its frame, kind and position. A random flyer's speed is checked against a range and then lost, and velocities and roll variants are dropped. Please have the test check that each mode repeats its spawns, including these values, whatever the random generator held before, and that the language does not alter them over the frames all languages share. A failure should say where two runs part.

The demonstration replays recorded inputs, and demoSlotForMode picks the slot from the game mode and the ship type alone. Neither the language nor the earlier history of the random generator has a part in that choice. The recording therefore fits only if the script produces the same enemies each time a mode runs, in whichever language the captions appear. That makes sameness between runs a property worth testing directly.

Today the recorders cannot support such a test. The flyer and pod recorders leave their last two double parameters unnamed, the pod recorder also ignores its leading int, and the tank recorder ignores its last two doubles. What reaches log() is a Spawn with the frame, the kind and the two coordinates. The random recorder does look at speed, but only to hold it between 6.0 and 7.0, and then the value is gone.

A concrete case shows the loss. Suppose a random flyer in frame 364 is spawned at x 310 and y -50 with speed 6.3 in one run, and with speed 6.8 in the next. Both calls log the same Spawn {364, "random", 310, -50}, and both speeds pass the range check. The two runs look identical, although the flyer reaches the ship at different moments and the recorded inputs no longer suit it.

The seed test compares one random flyer's x with 170 + r2 + B, and it throws r1 away with a void cast. It is a good check of the order of the first draws, but it is about a single spawn. I could try to extend it by predicting the speed from r1, but the formula that turns the draw into a speed is not something this test states. I would be guessing at a constant, so comparing two whole runs is the safer check and covers more spawns.

The obvious way to keep the missing values is to add members to Spawn. I decide against it because Spawn has a defaulted equality and its values are compared with expected positions. New members would take part in that equality, and every expected entry would then need velocities and variants that nobody has written down. Leaving the new members out of the equality would be worse, since == would then silently ignore part of the struct.

So I keep Spawn as it is and add SpawnCall, which holds a Spawn, an int variant and two doubles, with its own defaulted equality. A small record function appends to log() and to callLog() together, which keeps the order of both the same. The flyer call has no variant and passes 0. The random call passes its speed first and 0 second, and the tank call passes its kind as the variant. The tank's MoverCallback stays outside the record.

With that in place the example separates. The first run stores variant 0, first 6.3 and second 0, while the second run stores 6.8 in first, so the two SpawnCall values are unequal. Comparing the runs then yields "random in frame 364". When every call matches, the result is an empty string, and the test expects exactly that.

I want that text rather than a plain EXPECT_EQ on two vectors. A run can hold many calls, and GoogleTest cuts off long containers when it prints them, so a late difference would not appear in the message. firstDifference uses the four-iterator form of std::mismatch, which also handles runs of different length. If one run simply stops earlier, the function names the first extra call of the longer one. It reports the kind and the frame, which is enough to find the place in the script.

The repeat test has to give the generator a different state before each run, or it could pass for the wrong reason. It seeds with 1 before the first run, and with 2 plus one extra draw before the second. If the script seeds itself before it draws, both preparations are wiped out and the calls agree. If a mode forgot to seed, its random flyers would most likely differ in x or in speed. UNLIMITED probably draws nothing, but comparing its run still covers its velocities.

The language test needs more care, because the runs are not all equally long. The caption timing gives the end as the last page's start plus its duration plus 120. For ORIGINAL with 15 pages that is 4550 + 300 + 120 = 4970, and with the 16 pages of French and Polish it is 5300. Comparing complete runs would therefore report tanks or other spawns in the additional frames as a difference, although they are legitimate. I take demoEndFrameOf for English as the frame count, so ORIGINAL compares frames 0 to 4969 in every language.

That leaves the frames from 4970 on, which only the two longer ORIGINAL runs reach. I compare French with Polish to their own end, since both have 16 pages and nothing should distinguish them. I do not state which enemies appear there, because that would be a new claim about the script and not about sameness. In both tests an ASSERT_FALSE on the reference run guards against two empty logs agreeing with each other.

The remaining work is housekeeping. SetUp clears callLog() next to the assignment of RECORDING, and callsOf clears it before each run, so the returned vector holds that run alone. LANGUAGE_COUNT and the language names come from the texts header, which I include directly. The comment saying that the range has to be checked in the recorder because Spawn keeps no speed needs new wording: the speed is now kept, and the reason for the check is that the tables give none. Both range checks and the check that the tank kind is 5 stay as they are.

@@ -1,7 +1,8 @@
 // The demonstration script run frame by frame with the spawners recorded:
 // per mode the frames, kinds and positions of every spawn against the
 // tables, the order within a frame, the end frame by mode and language,
-// the seed, and the second player held out.
+// the seed, the same spawns in every run and language, and the second
+// player held out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "core/sim/sim.hpp"
 #include "frontend/demo/demo.hpp"
+#include "frontend/texts/texts.hpp"
 #include "support/menu_fixture.hpp"
 
 namespace {
@@ -39,21 +41,47 @@
 // script. A test that calls demoStageScript directly leaves the value of the last run in place.
 int currentFrame = 0;
 
+// A spawn with what the tables leave out: the roll variant or kind, and the velocity, speed or
+// parameters. It serves to compare one run with another, not a run with a table.
+struct SpawnCall {
+    Spawn spawn;
+    int variant;
+    double first, second;
+    bool operator==(const SpawnCall&) const = default;
+};
+std::vector<SpawnCall>& callLog() {
+    static std::vector<SpawnCall> calls;
+    return calls;
+}
+void record(const Spawn& spawn, int variant, double first, double second) {
+    log().push_back(spawn);
+    callLog().push_back({spawn, variant, first, second});
+}
+// Names the first call in which two runs part; empty when they agree. A run that stops early parts
+// from the other at the first call it lacks.
+std::string firstDifference(const std::vector<SpawnCall>& a, const std::vector<SpawnCall>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parted.first == a.end() && parted.second == b.end()) return "";
+    const SpawnCall& call = parted.first != a.end() ? *parted.first : *parted.second;
+    return call.spawn.kind + " in frame " + std::to_string(call.spawn.frame);
+}
+
 // The entries are matched to the members of DemoSpawnCalls by position, so their order must follow
 // that struct. They only log and check their arguments; none of them makes an enemy.
 const DemoSpawnCalls RECORDING = {
-    [](double x, double y, double, double) { log().push_back({currentFrame, "flyer", x, y}); },
+    [](double x, double y, double vx, double vy) { record({currentFrame, "flyer", x, y}, 0, vx, vy); },
     [](double x, double y, double speed) {
-        log().push_back({currentFrame, "random", x, y});
-        // Spawn keeps no speed, so the range has to be checked here, while the argument is at
-        // hand.
+        record({currentFrame, "random", x, y}, 0, speed, 0);
+        // The tables give no speed, so its range is checked here, while the argument is at hand.
         EXPECT_GE(speed, 6.0);
         EXPECT_LE(speed, 7.0);
     },
-    [](int, double x, double y, double, double) { log().push_back({currentFrame, "pod", x, y}); },
-    [](int kind, MoverCallback, double x, double y, double, double) {
+    [](int variant, double x, double y, double vx, double vy) {
+        record({currentFrame, "pod", x, y}, variant, vx, vy);
+    },
+    [](int kind, MoverCallback, double x, double y, double p1, double p2) {
         EXPECT_EQ(kind, 5);
-        log().push_back({currentFrame, "tank", x, y});
+        record({currentFrame, "tank", x, y}, kind, p1, p2);
     },
 };
 
@@ -68,6 +96,7 @@
         savedProgress = stageProgress;
         savedGenerator = randomGenerator;
         demoSpawnCalls = RECORDING;
+        callLog().clear();
         log().clear();
         playSession.joinStates = {JOIN_PLAYING, JOIN_OUT};
     }
@@ -108,6 +137,13 @@
         for (const Spawn& s : log())
             if (s.kind == kind) out.push_back(s);
         return out;
+    }
+
+    // Runs the script and returns the calls of that run alone.
+    std::vector<SpawnCall> callsOf(int mode, int language, int frames) {
+        callLog().clear();
+        runScript(mode, language, frames);
+        return callLog();
     }
 
     PlaySession savedSession;
@@ -265,6 +301,33 @@
     EXPECT_EQ(ofKind("random")[0].x, 170 + r2 + B);
 }
 
+TEST_F(DemoScriptTest, AModeRepeatsItsSpawnsWhateverTheGeneratorHeld) {
+    for (int mode = 0; mode < 4; ++mode) {
+        seedRandom(1);
+        const std::vector<SpawnCall> first = callsOf(mode, LANGUAGE_ENGLISH, 20000);
+        ASSERT_FALSE(first.empty()) << mode;
+        // Another seed and a draw on top, so that only the script's own seed can make the runs
+        // agree.
+        seedRandom(2);
+        randomUpTo(380);
+        EXPECT_EQ(firstDifference(first, callsOf(mode, LANGUAGE_ENGLISH, 20000)), "") << mode;
+    }
+}
+
+TEST_F(DemoScriptTest, TheLanguageLeavesTheSpawnsAlone) {
+    // The recorded inputs are chosen by mode and ship only, so they must fit in every language.
+    for (int mode = 0; mode < 4; ++mode) {
+        // A language with one more caption page runs longer; the frames English has are compared.
+        const int frames = demoEndFrameOf(mode, LANGUAGE_ENGLISH);
+        const std::vector<SpawnCall> english = callsOf(mode, LANGUAGE_ENGLISH, frames);
+        ASSERT_FALSE(english.empty()) << mode;
+        for (int language = 1; language < LANGUAGE_COUNT; ++language)
+            EXPECT_EQ(firstDifference(english, callsOf(mode, language, frames)), "") << mode << "/" << language;
+    }
+    // The two longer runs of mode 1 have to agree up to their own end as well.
+    EXPECT_EQ(firstDifference(callsOf(1, LANGUAGE_FRENCH, 20000), callsOf(1, LANGUAGE_POLISH, 20000)), "");
+}
+
 TEST_F(DemoScriptTest, TheEndFrameFollowsTheLastCaptionPage) {
     struct Case {
         int mode, language, end;
